Opening a table, memo or index file in amSharedOpen mode fails at once with EFOpenError while another process holds the file exclusively, even if that process lets go a few milliseconds later. Such an open should wait briefly, about a tenth of a second at most, before it reports the refusal. Exclusive and creating opens should still be refused immediately, and other open errors should surface without delay.

OpenStream makes a single call to OpenFileStream with the current mode_, and whatever that call throws goes straight to the caller. For amSharedOpen, the platform refuses the open while an exclusive opener is in, and the error is an EFOpenError whose SharingViolation() is true. GainExclusive tries to reopen a shared file exclusively, so a file in normal shared use can become unavailable for a short time. A second process that opens the file in that interval fails outright, although the same call a moment later would succeed.

I want a bounded wait, not an endless one. Lock waits and locked reads in this engine repeat without limit, but an exclusive opener may keep a file for a whole rebuild, and an open that hangs that long is worse than a clear refusal. Ten attempts with a 10 ms pause between them give nine pauses, so the added delay is about 90 ms at most, apart from the time the attempts themselves take. After the tenth refusal the platform's own exception is rethrown, so the type, the text and the SharingViolation() flag reach the caller as they do now. I decide on SharingViolation() and not on the type alone, because missing rights also arrive as EFOpenError and waiting does not cure them.

The wait belongs to amSharedOpen only. amExclusiveOpen should keep its immediate answer, since GainExclusive is meant to fall back to sharing quietly, and a pause there would slow each failed attempt. Creating modes are the more important exclusion: after a successful open, OpenStream calls SetLength(0) for them. If amSharedCreate waited for an exclusive opener, it could empty a file which that opener had just filled, whereas today it is refused. This also covers auto-creation, because a missing file that is auto-created has already turned amSharedOpen into amSharedCreate at this point. amReadOnly takes no share lock and is not refused for sharing, so it needs no wait. I also keep the loop out of OpenFileStream itself, because the journal calls that function directly and its timing should not change here.

Suppose an exclusive opener closes the file 25 ms after a shared open begins. Today the first attempt throws and the caller gets EFOpenError. With the wait, the attempts at roughly 0, 10 and 20 ms are refused, the one at roughly 30 ms succeeds, and OpenStream continues normally. If the opener stays in, the caller gets the same EFOpenError as before, only after nine pauses. That delay is also paid when the exclusive opener lives in the same thread and cannot let go in the meantime.

Tests can use SetSleepForTesting and need no real time. One hook closes the exclusive opener during the second pause, and the shared open must then succeed after exactly two pauses of 10 ms. Another leaves the opener in and expects EFOpenError with SharingViolation() set after nine pauses. A third opens with amExclusiveOpen and with amSharedCreate against an exclusive holder and expects a refusal with no pause at all.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr int kReadRetryMilliseconds = 1;
+// A shared open refused by an exclusive opener: 10 attempts, so 9 pauses or about 90 ms in all.
+constexpr int kSharedOpenAttempts = 10;
+constexpr int kSharedOpenRetryMilliseconds = 10;
+
+// Opens an existing file as amSharedOpen, giving an exclusive opener a moment to leave. The last
+// refusal goes on to the caller, and so does any failure that is not a sharing violation, at once.
+std::unique_ptr<platform::Stream> OpenSharedWithRetry(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return TPagedFile::OpenFileStream(path, amSharedOpen);
+    } catch (const platform::EFOpenError& e) {
+      if (!e.SharingViolation() || attempt >= kSharedOpenAttempts) throw;
+    }
+    platform::SleepMilliseconds(kSharedOpenRetryMilliseconds);
+  }
+}
 }  // namespace
 
 TPagedFile::TPagedFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -166,7 +182,14 @@
       if (!platform::IsCreatingMode(mode_)) throw EFileNotFound(fileName_);
       platform::CreateEmptyFile(fileName_);
     }
-    stream_ = OpenFileStream(fileName_, mode_);
+    // Only amSharedOpen waits for an exclusive opener to leave. An exclusive open is answered at
+    // once, and a creating mode must not wait: it would then empty, just below, the file that the
+    // exclusive opener has finished writing.
+    if (mode_ == amSharedOpen) {
+      stream_ = OpenSharedWithRetry(fileName_);
+    } else {
+      stream_ = OpenFileStream(fileName_, mode_);
+    }
     // A creating mode starts from an empty file, even if the file existed with content.
     if (platform::IsCreatingMode(mode_)) stream_->SetLength(0);
   }
